Make undo history failures easier to diagnose and less costly on the play screen. When a puzzle's stored history cannot be read, the reason is dropped here, and when it cannot be saved, the log does not say which puzzle is affected or that the steps are still held in memory. Both log entries should name the puzzle and the cause. A standard exception while the history is loading must leave that puzzle with an empty history, not the previous puzzle's. One during auto-cross must be logged, must not switch auto-cross off afterwards, and must not stop the player's stroke from being written.

I start with loading. Loaded sets _loaded and _level first and only then calls UndoStore::Load. The result carries a history, an optional setAside path and a problem text, which the store's header describes as being for the log. The present lines use the first two and never look at problem. The player may get notice_damaged_undo with a file name, but this code records no reason, and if setAside is empty, it says nothing at all.

The order of those assignments matters as well. If Load throws, _loaded and _level already describe the new puzzle while _history still holds whatever was there before. The next call would probably accept that state as loaded, so the previous puzzle's steps could be offered, or even saved, under the new one. Load documents no exceptions, but it works with files and allocates memory, so I do not want correctness to depend on it never throwing.

I therefore catch std::exception around Load and put its text into read.problem. The default-constructed result has an empty history, which is then moved into _history, so a throw and a damaged file follow the same path afterwards. One log entry covers both and says whether the file was set aside and under what name. The notice to the player keeps its condition and arguments, because its text needs a file name, and there is none when nothing was set aside.

Auto-cross has a similar weakness. CrossFinishedLines sets _crossing to true at its start and resets it only in its last lines. Between the two it calls ChangeValue on the controller, which writes the mark and redraws the cell and its clues. An exception there skips the reset, and since Commit tests !_crossing before it crosses anything, auto-cross stays off for as long as this component lives. The exception also leaves Commit before Write, so the stroke just pushed stays in memory until a later Commit, Undo or Redo reaches Write.

I considered a scope guard for the flag alone. It would repair _crossing but still let the exception skip Write. A catch inside CrossFinishedLines would work, but the whole loop would have to move into a try block. Commit is the better owner: it sets the flag, calls CrossFinishedLines inside a try, logs a failure, resets the flag, and then pushes whatever crosses were recorded and saves the marks. CrossFinishedLines is left with only the crossing itself. The normal order is unchanged: the stroke is pushed first, the crosses become a step of their own, the marks are saved, and the history is written last.

The crosses made before a failure deserve some thought. They are already on the board and in _pending, so dropping them would leave marks that undo does not know about, and reverting them would need another redraw right after something went wrong in that area. Keeping them as a shorter step is consistent: one undo takes back exactly the crosses that were recorded. If none were recorded, _pending is empty and nothing is pushed, as in the normal case where no line is finished.

Take a board five cells wide where a stroke fills cells 0 and 1 and thereby finishes row 0. Auto-cross goes on to cells 2, 3 and 4. Suppose ChangeValue throws for cell 3 before recording it. Today the history holds the stroke, _pending holds the cross at cell 2, _crossing stays true, and this Commit writes nothing. With the new code, the log names the puzzle and the exception, the cross at cell 2 becomes the second step, _crossing is false again, and Write runs with both steps.

Write already catches engine::IoError and tells the player, but its log entry is only e.what(). That message names a path and a cause, and the path can be a temporary file or a hexadecimal form of the puzzle's name, so it is a poor clue to the puzzle. For a puzzle named cat with 12 steps, the entry becomes "puzzle 'cat': undo history of 12 steps not saved, kept in memory only: " followed by the original message. I keep that message whole at the end, so a search for the path or the cause still finds it. The notice still gets its cause from e.what() directly, so the longer log text does not reach the player.

All three entries begin with the puzzle's name, so a small file-local helper, AboutPuzzle, builds that prefix. It needs no change to the class declaration, and neither do the other changes. I catch std::exception and not every possible type, because an object of another type has no message to log. What still has to be checked is whether UndoStore::Load writes problem to the log itself. If it does, a damaged file will produce two entries, which is harmless but worth tidying in the store.

Tests should pin down a few things. A damaged history file should give an error entry containing the puzzle's name, the kept file name and a reason, with the notice unchanged. A write forced to fail through SetAtomicWriteFaultForTests should log the name and the step count while undo keeps working from memory. An ordinary auto-cross should still give two steps, the stroke and then its crosses. The throwing path is harder to provoke, because it needs a ChangeValue that fails partway through, so it may have to be checked by reading the code.

@@ -16,6 +16,15 @@
 using org::velmora::framework::services::ServiceNotice;
 using org::velmora::framework::services::VibrationType;
 
+namespace {
+
+// A log message that says which puzzle it is about.
+std::string AboutPuzzle(const LevelInfo& level, const std::string& what) {
+    return "puzzle '" + level.name + "': " + what;
+}
+
+}  // namespace
+
 UndoController* UndoController::Instance = nullptr;
 
 void UndoController::Awake() {
@@ -46,8 +55,22 @@
         _loaded = true;
         _level = level;
         _pending.clear();
-        UndoStore::Loaded read = UndoStore::Load(*level);
+        UndoStore::Loaded read;
+        try {
+            read = UndoStore::Load(*level);
+        } catch (const std::exception& e) {
+            // Play goes on with an empty history, never with that of the puzzle before.
+            read.problem = e.what();
+        }
         _history = std::move(read.history);
+        if (!read.problem.empty()) {
+            const std::string kept =
+                read.setAside ? "set aside as " + read.setAside->filename().string()
+                              : std::string("not set aside");
+            Log::E("UndoController.Loaded",
+                   AboutPuzzle(*level, "undo history not read, file " + kept + ": " +
+                                           read.problem));
+        }
         if (read.setAside)
             ServiceNotice::Instance().Show("notice_damaged_undo",
                                            {read.setAside->filename().string()});
@@ -86,8 +109,23 @@
     _pending.clear();
     const bool changed = !step.empty();
     if (changed) _history.Push(step);
-    if (changed && !_crossing && PlayOptions::Get(PlayOptions::Option::AutoCross))
-        CrossFinishedLines(step);
+    if (changed && !_crossing && PlayOptions::Get(PlayOptions::Option::AutoCross)) {
+        _crossing = true;
+        try {
+            CrossFinishedLines(step);
+        } catch (const std::exception& e) {
+            // The stroke is still written below, with the crosses made so far.
+            Log::E("UndoController.CrossFinishedLines",
+                   AboutPuzzle(*_level, std::string("auto-cross stopped: ") + e.what()));
+        }
+        _crossing = false;
+        if (!_pending.empty()) {
+            _history.Push(std::move(_pending));
+            _pending.clear();
+            // The crosses come after the stroke's own save.
+            SaveMarks();
+        }
+    }
     Write();
 }
 
@@ -95,7 +133,6 @@
     auto* controller = GameplayController::Instance;
     if (!controller || !_level || _level->w <= 0 || _level->h <= 0) return;
     const int w = _level->w, h = _level->h;
-    _crossing = true;
     std::vector<int> touched;
     // A cell cleared by the player is not crossed again behind their back.
     for (const CellChange& c : step)
@@ -126,12 +163,6 @@
         for (int i : rows) cross(true, i);
         for (int j : columns) cross(false, j);
     }
-    const bool crossed = !_pending.empty();
-    if (crossed) _history.Push(std::move(_pending));
-    _pending.clear();
-    _crossing = false;
-    // The crosses come after the stroke's own save.
-    if (crossed) SaveMarks();
 }
 
 void UndoController::Write() {
@@ -145,7 +176,9 @@
     try {
         UndoStore::Save(*_level, _history);
     } catch (const engine::IoError& e) {
-        Log::E("UndoController.Write", e.what());
+        Log::E("UndoController.Write",
+               AboutPuzzle(*_level, "undo history of " + std::to_string(_history.size()) +
+                                        " steps not saved, kept in memory only: " + e.what()));
         // When the marks cannot be saved either, the catalogue's notice says so, and this one
         // would wrongly reassure.
         auto* catalogue = LevelsController::Instance();
